The lookups of a loaded module by handle, by file name, by path and by address each carry their own loop over the loaded objects. The name and path lookups return a bare handle, so choosing the file for a bare library name has to walk the loaded objects a second time to get back the object it has just found. Please simplify this, so that the walk is written once and each lookup states just its own matching rule. Handles, error codes, matching order and case handling must stay as they are for callers.

Four functions here answer the same kind of question, namely which loaded object satisfies some condition. findObject compares handles, moduleByFileName compares file names, moduleByPath compares resolved paths, and moduleContaining compares an address with segment bounds. Each one calls loadedObjects(), loops over the result, returns from inside the loop and ends with an empty answer. The part that differs is the condition, and in three of the four it sits inside a nested loop that has to be read before the rule is clear.

The return types make this worse. moduleByFileName has the whole LoadedObject in its hands when it matches, but it returns only object.handle. The code that picks a file for a bare library name needs isProgram and the path, so it passes that handle to findObject, which enumerates everything again and compares handles until it meets the same object. The second walk exists only because the first one discarded its result.

I want one small template, firstObjectWhere, that owns the walk: it calls loadedObjects(), returns the first object that the predicate accepts, and returns std::nullopt when there is none. The four lookups then become predicates. findObject keeps its early return for a null handle, so a null handle still costs no enumeration, and its predicate is the plain handle comparison.

The two name lookups should return the object itself, so I rename them objectByFileName and objectByPath to match what they now give. The file choice for a bare name can then test loaded->isProgram and call pathOf(*loaded) directly. A module that matches but is the program itself is still passed over, and the search goes on to the folders as it does today.

An alternative is to keep the handle-returning functions and add a helper that converts a handle back to an object. That is what findObject already does, and it is the reason for the double walk, so it would only hide the cost. Another is to keep one enumerated list between calls. I reject that because modules come and go through loading and freeing, and a stored list would have to be invalidated at each of those points. A fresh snapshot per lookup is simple and remains the right choice.

The order of matching needs care, because the first hit wins. In moduleByFileName the outer loop runs over objects and the inner one over candidates, so an earlier object that matches the second candidate beats a later object that matches the first. Putting std::any_of over the candidates inside the predicate keeps exactly that nesting. Turning it round, with one walk per candidate, would look just as tidy but could return a different module.

Take GetModuleHandleA("Codec.DLL") with a loaded object whose file is /opt/app/codec.so. The name maps to the candidates Codec.so and Codec.dll, most likely first. Under the present lines the loop reaches that object, compares codec.so with Codec.so ignoring case, and returns its handle. Under the new lines the predicate makes the same comparison, firstObjectWhere returns the object, and GetModuleHandleA returns found->handle, which is the same value. If LoadLibraryA is given the same bare name, the present lines enumerate once to get the handle and once more to get the object, while the new lines enumerate once and call pathOf on the result.

For addresses, suppose an object has one segment with start 0x1000 and end 0x3000. The address 0x2fff satisfies where >= segment.start && where < segment.end, and 0x3000 does not, because the end is exclusive. I carry that expression over unchanged into the inner predicate of moduleContaining, so both answers hold. An address between two segments of an object still belongs to neither of them, since each segment is tested separately and not as one span from the first start to the last end.

GetModuleHandleA needs a slightly different shape, because its result is now an optional object. An empty name leaves found empty, as the first branch of the conditional gives nullptr today. A miss of any kind sets ERROR_MOD_NOT_FOUND and returns nullptr, and a hit returns the handle without touching the last error. The program start code passes a null name, and that branch sits above these lines and is left alone.

The guard on object.loaderName stays inside the name predicate. That name is empty for the program, and the check keeps an empty string from being compared with a candidate. In the path lookup the inner loop becomes std::find over wanted, which is the same exact string comparison, case included; ignoring case has already happened in findFileIgnoringCase while wanted is being filled. An empty wanted list still matches nothing. Both algorithms need the algorithm header, so that include comes with them.

Two small differences remain internally. A successful name, path or address lookup now copies one LoadedObject, meaning a string and a short vector of segments, where it used to copy only a handle. Next to building the whole list on every call, that is negligible. Also, if another thread unloads the module at the very moment its file is being chosen, the present lines may fail to find the handle in the second walk and go on to the folders, whereas the new lines use the path from the one snapshot. That is easier to reason about, and the file it names is probably still on disk.

A test should pin down the results that callers rely on and not the helper. Useful cases are a bare name in mixed case, a full path to a loaded module, an empty name giving null with ERROR_MOD_NOT_FOUND, and a second load by bare name yielding the same handle as the first. For moduleContaining, the address of a function in a module should give that module's handle, and a null address should give null. These hold before and after, which is the point of the exercise. The modules test in the platform suite is the natural place for whichever of them it does not already have.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -58,12 +59,18 @@
   return objects;
 }
 
+// The first loaded object, in the loader's order, that the predicate accepts.
+template <typename Predicate>
+std::optional<LoadedObject> firstObjectWhere(Predicate accepts) {
+  for (auto& object : loadedObjects()) {
+    if (accepts(object)) return object;
+  }
+  return std::nullopt;
+}
+
 std::optional<LoadedObject> findObject(HMODULE handle) {
   if (!handle) return std::nullopt;
-  for (auto& object : loadedObjects()) {
-    if (object.handle == handle) return object;
-  }
-  return std::nullopt;
+  return firstObjectWhere([&](const LoadedObject& object) { return object.handle == handle; });
 }
 
 const std::string& programPath() {
@@ -104,33 +111,26 @@
 // thread; null outside one.
 thread_local std::vector<ModuleAttach>* pendingAttaches = nullptr;
 
-HMODULE moduleByFileName(const std::string& name) {
+std::optional<LoadedObject> objectByFileName(const std::string& name) {
   auto candidates = moduleFileNames(name);
-  for (auto& object : loadedObjects()) {
-    std::string path = pathOf(object);
-    for (const auto& candidate : candidates) {
-      if (equalsIgnoringCase(fileNameOf(path), candidate) ||
-          (!object.loaderName.empty() &&
-           equalsIgnoringCase(fileNameOf(object.loaderName), candidate))) {
-        return object.handle;
-      }
-    }
-  }
-  return nullptr;
-}
-
-HMODULE moduleByPath(const std::string& name) {
+  return firstObjectWhere([&](const LoadedObject& object) {
+    std::string file = fileNameOf(pathOf(object));
+    return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+      return equalsIgnoringCase(file, candidate) ||
+             (!object.loaderName.empty() &&
+              equalsIgnoringCase(fileNameOf(object.loaderName), candidate));
+    });
+  });
+}
+
+std::optional<LoadedObject> objectByPath(const std::string& name) {
   std::vector<std::string> wanted;
   for (const auto& candidate : moduleFileNames(name)) {
     if (auto file = findFileIgnoringCase(candidate)) wanted.push_back(realPathOf(*file));
   }
-  for (auto& object : loadedObjects()) {
-    std::string path = pathOf(object);
-    for (const auto& candidate : wanted) {
-      if (path == candidate) return object.handle;
-    }
-  }
-  return nullptr;
+  return firstObjectWhere([&](const LoadedObject& object) {
+    return std::find(wanted.begin(), wanted.end(), pathOf(object)) != wanted.end();
+  });
 }
 
 // The file LoadLibraryA opens for a name: a path is taken as it stands (ignoring case where it
@@ -145,9 +145,7 @@
     }
     return candidates.front();
   }
-  if (HMODULE loaded = moduleByFileName(name)) {
-    if (auto object = findObject(loaded); object && !object->isProgram) return pathOf(*object);
-  }
+  if (auto loaded = objectByFileName(name); loaded && !loaded->isProgram) return pathOf(*loaded);
   for (const std::string& folder : {directoryOf(programPath()), std::string(".")}) {
     for (const auto& candidate : candidates) {
       if (auto file = findFileIgnoringCase(folder + "/" + candidate)) return *file;
@@ -179,12 +177,13 @@
 
 HMODULE moduleContaining(const void* address) {
   auto where = reinterpret_cast<uintptr_t>(address);
-  for (auto& object : loadedObjects()) {
-    for (const auto& segment : object.segments) {
-      if (where >= segment.start && where < segment.end) return object.handle;
-    }
-  }
-  return nullptr;
+  auto object = firstObjectWhere([&](const LoadedObject& candidate) {
+    const auto& segments = candidate.segments;
+    return std::any_of(segments.begin(), segments.end(), [&](const Segment& segment) {
+      return where >= segment.start && where < segment.end;
+    });
+  });
+  return object ? object->handle : nullptr;
 }
 
 bool modulePath(HMODULE module, std::string& path) {
@@ -212,11 +211,13 @@
     return objects.empty() ? nullptr : objects.front().handle;
   }
   std::string name = lpModuleName;
-  HMODULE found = name.empty()         ? nullptr
-                  : hasDirectory(name) ? moduleByPath(name)
-                                       : moduleByFileName(name);
-  if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
-  return found;
+  std::optional<LoadedObject> found;
+  if (!name.empty()) found = hasDirectory(name) ? objectByPath(name) : objectByFileName(name);
+  if (!found) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return found->handle;
 }
 
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
